The closing of the printed transfer protocol gives one total quantity, added up over every line whatever its unit of measure. A transfer of 15 kg of one item and 30 pieces of another prints 45, a figure nobody can check against the goods.

When the lines use more than one unit, the closing should also show how much is transferred in each unit, directly under the totals, wrapping when it is long, with the names and signatures moved down to make room. The existing total stays. A transfer in a single unit must print as it does today.

The closing of the protocol is where the people handing over and receiving the goods check what they sign for. The loop in `DrawClosing` walks `t.lines` and adds `RoundNumber(line.quantity, 5)` to a single `quantity`, and nothing in that loop looks at `line.units`. The total is therefore a plain sum of numbers, regardless of what each number measures.

That sum is fine when every line is in pieces. It stops meaning anything once kilograms and pieces share a protocol. Take three lines: 12.5 кг, 30 бр and 2.5 кг. The loop arrives at 45, which is neither a weight nor a count. The receiver would have to go back through the rows with a calculator to find that it stands for 15 kilograms and 30 pieces.

Units belong to the items, and a stored transfer keeps each line's unit as its item has it, so one transfer can easily mix them. The data needed for a useful figure is already in the document. It only has to be summed per unit and printed.

I considered replacing the total with the per-unit figures when units are mixed. I decided against it because people may already compare that number with other papers, and the total keeps its place and text if I leave it alone. An additional text under the totals gives the missing information without taking anything away. For the three lines above, the total is still 45 and the new text reads "ПО МЕРКИ: 15 кг; 30 бр".

The text appears only when there are at least two different units. With one unit it would repeat the total, so `UnitTotalsText` answers an empty text for fewer than two entries, and `DrawUnitTotals` answers a height of 0 for an empty text. A height of 0 leaves every position in the closing as it is now, which is what I want for a single-unit transfer.

For the grouping I keep a small list in the order in which the lines first name their units. A sorted map would be shorter to write, but it would put the units in alphabetical order, while the reader compares the text with the rows above. A transfer has few distinct units, so searching the list for every line costs little.

Two details of the unit text matter. Spaces around a unit are trimmed before comparing, so "кг" and "кг " are one unit and do not cause a breakdown by themselves. Upper and lower case stay distinct, because I would rather show two spellings than decide that they mean the same. A line with an empty unit is grouped with the others like it, and its quantity is followed by "без мярка", so that a bare number does not stand in the list unexplained.

Rounding has to agree with the existing total. That loop rounds each quantity to 5 decimals before adding it, so `TotalsPerUnit` does the same, and the result is written by `RoundNumberAsStr` with at most 5 decimals and none forced. The figures per unit therefore add up to the printed total, apart from binary noise far below the fifth decimal.

The layout is the part that needs care. The height is now `7 * lineHeight + extra`, where `extra` is how far wrapped signature names exceed one line. With `draw` false the function returns that height, and by its own comment this is how `OnPrint` decides whether the closing still fits below the rows. If I drew another text without adding it to the height, the signatures could run off the page. The height of the breakdown has to enter the same sum, before the early return.

A transfer with many units can need more than one line, so the breakdown wraps between the margins. I did think of `DrawNameWithin`, which already wraps the signature names, but its declaration names only left and centred alignment, and this text belongs at the right like the totals above it. `DrawText` with `dt::WordBreak` and `dt::CalcRect` measures the wrapped text, and a second call with `dt::Right` draws it. The measured rectangle has its bottom below its top on an axis where y falls down the page, so `top()` minus `bottom()` is the height as a positive number. I take at least one line height.

Positions below the totals are all stated relative to `top`: the names start 3 lines down and the signature lines lie between 5 and 6 lines down, plus `extra`. I introduce `below`, which is `top` minus the height of the breakdown, and state those positions relative to it. The breakdown itself starts 2 lines under `top`, where the totals end. This keeps the two shifts apart: the breakdown moves both names and signatures, while `extra` moves only the signature lines.

With numbers, let `lineHeight` be 40, `top` be -1000 and every name fit on one line. Today the height is 280 and the signature box runs from -1200 to -1240. For mixed units whose breakdown takes one line of 40, the height becomes 320, the breakdown starts at -1080 and the signature box runs from -1240 to -1280. With a single unit, `below` equals `top` and all the present figures come out unchanged.

There is one consequence to accept: a protocol with mixed units whose closing only just fits today can now have its closing moved to a further page. That is the correct outcome, since the alternative is signatures cut off at the bottom. It should follow from the larger measured height without any further work, though I still have to check that the caller compares against exactly this value. The measuring and the drawing use the same font, because the body font is selected at the start of the function and again before the names are drawn.

A test should print a transfer with 12.5 кг, 30 бр and 2.5 кг and expect the total of 45 together with 15 кг and 30 бр, in that order. A second should use one unit throughout, with a trailing space in one line's unit, and expect no breakdown. A third should give one line an empty unit next to a line in кг and look for "без мярка". A last one is worth having for a breakdown long enough to wrap, checking that the names start below its final line.

@@ -2,6 +2,7 @@
  * Lays out the printed transfer protocol with y falling as the page goes down (tops are negative):
  * a title block on every page, the source, target and reason on page 1 only, a numbered table of
  * lines split across pages through m_pages, and a closing of totals and three signature blocks.
+ * When the lines are in more than one unit of measure, the closing also gives the quantity per unit.
  * OnBeginPrinting sizes the page list from the row count, OnPrepareDC readies continued pages, and
  * OnPrint re-measures width, fonts and column widths on each page before drawing. Price and value
  * columns appear only when the document is printed with values.
@@ -37,6 +38,61 @@
 // so the last two captions go unused.
 const QString HeaderCaptions[] = {u"№"_s,    u"код"_s,      u"наименование"_s, u"мярка"_s,
                                   u"к-во"_s, u"ед. цена"_s, u"стойност"_s};
+
+// The quantity that the lines in one unit of measure add up to.
+struct UnitTotal {
+    QString units;
+    double quantity = 0.0;
+};
+
+// The quantities summed per unit of measure, the units in the order the lines first name them.
+// Spaces around a unit do not make it another one; each quantity is rounded to 5 decimals before
+// it is added, as in the total over all lines.
+QList<UnitTotal> TotalsPerUnit(const QList<TransferLine>& lines) {
+    QList<UnitTotal> totals;
+    for (const TransferLine& line : lines) {
+        const QString units = line.units.trimmed();
+        const double quantity = RoundNumber(line.quantity, 5);
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&](const UnitTotal& total) { return total.units == units; });
+        if (found == totals.end())
+            totals.append(UnitTotal{units, quantity});
+        else
+            found->quantity += quantity;
+    }
+    return totals;
+}
+
+// The quantity of each unit in one text, e.g. "ПО МЕРКИ: 15 кг; 30 бр". Empty when the lines share
+// one unit, since the total quantity says the same then.
+QString UnitTotalsText(const QList<TransferLine>& lines) {
+    const QList<UnitTotal> totals = TotalsPerUnit(lines);
+    if (totals.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const UnitTotal& total : totals) {
+        const QString units = total.units.isEmpty() ? u"без мярка"_s : total.units;
+        parts.append(RoundNumberAsStr(total.quantity, 5, 0) + u' ' + units);
+    }
+    return u"ПО МЕРКИ: "_s + parts.join(u"; "_s);
+}
+
+// The text of UnitTotalsText from top in the selected font, wrapped between the left margin and
+// right and aligned right like the totals above it. Answers its height, 0 for an empty text; draws
+// it only when draw.
+int DrawUnitTotals(PrintDC& dc, const QString& text, int right, int top, bool draw) {
+    if (text.isEmpty())
+        return 0;
+    QRect measure = PrintDC::Edges(Margin, top, right, top);
+    dc.DrawText(text, measure, dt::WordBreak | dt::CalcRect);
+    // y falls down the page, so the measured bottom is the smaller number.
+    const int height = std::max(measure.top() - measure.bottom(), dc.GetLineHeight());
+    if (draw) {
+        QRect rect = PrintDC::Edges(Margin, top, right, top - height);
+        dc.DrawText(text, rect, dt::Right | dt::WordBreak);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -158,7 +214,8 @@
 }
 
 // With draw false it only measures, so OnPrint can decide whether the closing still fits below the
-// rows; the height is seven body lines plus whatever wrapped names add.
+// rows; the height is seven body lines plus whatever the quantities per unit and wrapped names
+// add.
 int TransferPrintLayout::DrawClosing(PrintDC& dc, int top, bool draw) {
     const int lineHeight = SelectFontLineHeight(dc, m_bodyFont);
     const TransferSaveInput& t = m_doc.transfer;
@@ -171,10 +228,13 @@
     for (int i = 0; i < 3; ++i)
         namesHeight = std::max(namesHeight, DrawNameWithin(dc, signatures[i], Margin + i * third,
                                                            Margin + (i + 1) * third - 20, 0, false));
-    // Extra is how far wrapped names exceed one line; every later part of the closing is pushed
-    // down by it.
+    // Extra is how far wrapped names exceed one line; the signature lines are pushed down by it.
     const int extra = namesHeight - lineHeight;
-    const int height = 7 * lineHeight + extra;
+    // The quantities per unit take no room when all lines share one unit; otherwise the names and
+    // the signature lines both move down by their height.
+    const QString unitTotals = UnitTotalsText(t.lines);
+    const int unitsHeight = DrawUnitTotals(dc, unitTotals, right, 0, false);
+    const int height = 7 * lineHeight + unitsHeight + extra;
     if (!draw)
         return height;
     // Totals are summed here from the lines, quantities rounded to 5 decimals each and values
@@ -183,6 +243,7 @@
     double quantity = 0.0;
     double value = 0.0;
     for (const TransferLine& line : t.lines) {
+        // Added up whatever the line's unit is; unitTotals tells mixed units apart.
         quantity += RoundNumber(line.quantity, 5);
         value += TransferSave::LineValue(line, t.precision);
     }
@@ -194,15 +255,19 @@
     dc.DrawText(text, totals, dt::Right | dt::VCenter | dt::SingleLine);
 
     dc.SelectFont(m_bodyFont);
+    // The quantities per unit start where the totals end, two lines below top.
+    DrawUnitTotals(dc, unitTotals, right, top - 2 * lineHeight, true);
+    // The names and signature lines are placed from here: top itself when there is no such text.
+    const int below = top - unitsHeight;
     // A name of one line stands centred in its line, as before.
-    const int nameTop = top - 3 * lineHeight + (lineHeight - dc.GetTextMetrics().tmHeight) / 2;
+    const int nameTop = below - 3 * lineHeight + (lineHeight - dc.GetTextMetrics().tmHeight) / 2;
     for (int i = 0; i < 3; ++i) {
         const int left = Margin + i * third;
         DrawNameWithin(dc, signatures[i], left, left + third - 20, nameTop);
-        // Each signature line sits between the fifth and sixth body lines below top, shifted down
-        // by extra.
-        QRect sign = PrintDC::Edges(left, top - 5 * lineHeight - extra, left + third - 20,
-                                    top - 6 * lineHeight - extra);
+        // Each signature line sits between five and six body lines under below, shifted down by
+        // extra.
+        QRect sign = PrintDC::Edges(left, below - 5 * lineHeight - extra, left + third - 20,
+                                    below - 6 * lineHeight - extra);
         dc.DrawText(u"подпис: ......................"_s, sign, dt::Left | dt::VCenter | dt::SingleLine);
     }
     return height;
